The capture page test that enters a date range holding only mask blanks compares the filled fields with a date read after the rule has run. If midnight falls in between, correct code fails. Make the result independent of the time of day.

The date case sets EdSnIni to "__/__/__" and EdSnFim to "  /  /  ", fires Event::Enter on EdSnIni and expects both fields to hold today's date. The expected value comes from TodayShortDate(), which is called separately in each of the two EXPECT_EQ lines, after the rule has already written its own date. The test therefore assumes that the rule and both expectations see the same day, and nothing in it ensures that.

Suppose the rule runs just before midnight on 5 March 2006 and writes "05/03/06" into both fields. If the day changes before the first expectation, TodayShortDate() gives "06/03/06" and both checks fail although the rule is right. If it changes between the two expectations, only the EdSnFim check fails, which is even more misleading. With the new lines the date is read before and after the firing. If the readings are "05/03/06" and "06/03/06", the firing is discarded and repeated, and the second attempt compares "06/03/06" with "06/03/06". On an ordinary run both readings agree the first time, and the checks are as strict as they are today.

Reading the date once before the firing would only move the gap to the other side of the rule. Accepting either of two dates would close the gap, but it would also let the two fields hold different days, so it weakens the check. Repeating the firing keeps one exact expected value for both fields.

The repeat has to start from the fields as they stood before the firing. Otherwise they would already hold the earlier date, and the rule probably leaves a field alone once it has text, so the second attempt would keep the stale value. I therefore copy the PageFields first and restore the copy before trying again. PageFields holds its controls in standard containers, so a plain copy is enough. The loop ends as soon as one firing fits within a single day, so in practice it runs at most twice.

@@ -39,6 +39,19 @@
   // it.
   ConsoleState state;
   HandlerOf(control, event).run(f, state);
+}
+
+// Fires an event whose rule writes today's date and returns that date. A firing that midnight
+// overtakes is repeated on the fields as they stood before it, so the date returned is always the
+// one the rule saw.
+std::string FireWithinOneDay(PageFields& f, std::string_view control, Event event) {
+  const PageFields before = f;
+  for (;;) {
+    const std::string day = TodayShortDate();
+    Fire(f, control, event);
+    if (TodayShortDate() == day) return day;
+    f = before;
+  }
 }
 
 TEST(CapturePage, ComposerHandsTheChosenReadingToTheCapture) {
@@ -121,9 +134,9 @@
   // Underscores or spaces left by the mask count as empty, so both fields get today's date.
   f.texts["EdSnIni"] = "__/__/__";
   f.texts["EdSnFim"] = "  /  /  ";
-  Fire(f, "EdSnIni", Event::Enter);
-  EXPECT_EQ(f.texts["EdSnIni"], TodayShortDate());
-  EXPECT_EQ(f.texts["EdSnFim"], TodayShortDate());
+  const std::string today = FireWithinOneDay(f, "EdSnIni", Event::Enter);
+  EXPECT_EQ(f.texts["EdSnIni"], today);
+  EXPECT_EQ(f.texts["EdSnFim"], today);
 
   // The X reading uses no range: nothing happens.
   PageFields x;
